Migrations run on a connection the caller supplies, and that connection decides what its rows look like. If its row factory produces dicts keyed by column name, reading a column by position fails with a KeyError such as `KeyError: 3`, although the statement itself succeeded and the value is in the row. Make positional reads work for such rows as well, taking columns in the order the row holds them. Tuples and other rows that accept an integer index must read as they do today, and a position the row does not have must still raise the row's own error.

`field` is the helper that reads one column of a result row by position. It builds a Python int from `i`, passes it to `PyObject_GetItem` on the row, and raises whatever error that lookup raises. The comment above it states the assumption: the row is a tuple or a row class that accepts an integer index. That holds for the default rows of the usual database drivers, but the row class is not chosen by this code.

The connection comes from the caller, and both `sqlite3` and psycopg let a connection carry its own row factory. A dict keyed by column name is one of the most common choices, and psycopg ships `dict_row` for exactly that. `fetchall` copies the driver's rows into a new list without converting them, and `fetchone` returns the row as it is. A dict row therefore reaches `field` unchanged, and `field` asks it for the key 0, 1 or 3. The keys are column names, so the lookup raises KeyError.

Migrations do read rows this way. `nullable_correlation.cpp` reads position 3 of a column row as an integer, `table_rebuild.cpp` reads position 1 to collect column names and position 0 for a `COUNT(*)`, and `renames.cpp` reads position 0 to collect a set of names. With a dict row factory, each of those reads stops with an error that looks like a missing column, even though the query returned exactly what was asked.

As an example, `PRAGMA table_info` in SQLite can give the dict row `{"cid": 0, "name": "id", "type": "INTEGER", "notnull": 1, "dflt_value": None, "pk": 0}`. Today `field(row, 3)` raises `KeyError: 3` and `field(row, 1)` raises `KeyError: 1`. With the change they return 1 and `"id"`, the same values that the tuple `(0, "id", "INTEGER", 1, None, 0)` gives for these positions. For that tuple nothing changes, because the integer lookup succeeds and its result is returned immediately.

The fix belongs in `field` rather than in the two fetch helpers. Converting mapping rows to tuples in `fetchall` and `fetchone` would also give positional access, but it would change the object a caller receives, and any code that reads such a row by column name would break. It would also convert every row, including those whose columns are never read by position. `field` is the only one of these helpers that assumes positions, so it is the right one to learn about the other kind of row.

I keep the integer lookup as the first step and do not test for a mapping up front. A row class may be a mapping and still accept integers, and such a row works today, so its own answer has to win. This order also means that a tuple or an `sqlite3.Row` pays nothing for the new case. The fallback runs only when the lookup raised KeyError and `is_mapping` confirms that the row is a mapping. An IndexError from a short tuple, a TypeError from `None`, or a KeyError from some class that is not a mapping leaves `field` exactly as it does now.

The fallback is a small file-local function, `mapped_value`, which takes the row's values as a list through `PyMapping_Values` and picks one by position. That call works for a plain dict and for any other mapping that provides `values()`. Dicts keep insertion order, and a row factory that fills the dict from the cursor's column description inserts the columns in select order, so the position in the values list is the column's position in the statement. Building a short list for each read is acceptable here, since migrations read a handful of columns from schema queries.

A position that the mapping does not have must not turn into a made-up value. `mapped_value` returns an empty handle when `i` is negative or not less than the number of values, and `field` then rethrows the KeyError it already holds. So `field(row, 6)` on the six-column dict above still ends in `KeyError: 6`. I do not count negative positions from the end for mappings, because they fail today and the reads I know of use 0, 1 and 3.

One property of dict rows deserves a comment in the code. If a statement selects two columns with the same name, the dict keeps a single entry for them, and the later columns move forward by one position. `field` cannot detect this, because the row no longer contains the information. A single-column query and `PRAGMA table_info` have no repeated names, but whoever writes a new statement should give its columns distinct names, so the comment says so.

The error handling needs some care. `steal` throws `py::error_already_set`, which takes the pending Python error with it, so calling `is_mapping` and `PyMapping_Values` inside the catch block does not run Python code with an error still set. A bare `throw` then passes the original exception on unaltered. If `values()` itself fails, its own error propagates, which is more useful than the KeyError. The comments on the fetch helpers should also say that rows keep the type the connection gives them, because that is why `field` has to handle both kinds.

A test should run a migration on an `sqlite3` connection whose `row_factory` returns dicts, and compare the outcome with the same migration on default rows. Rows from `sqlite3.Row` should stay covered as well. It is also worth checking that a mapping with a real integer key 0 returns that key's value, which pins the order of the two lookups, and that a position past the last column still raises KeyError.

@@ -10,7 +10,8 @@
 // methods look those names up again through current at each call. A rebound `_execute` therefore
 // affects code that goes through Sql, while a direct call to execute_raw bypasses it. The names
 // have to be bound in that namespace before a Sql method runs. Errors raised by the connection are
-// not caught here.
+// not caught here. The connection also decides the type of its rows: field reads a column by its
+// position from sequence rows and from rows keyed by column name.
 bool is_sqlite(py::handle dialect) { return py_equal(dialect, py::str("sqlite")); }
 bool is_postgres(py::handle dialect) { return py_equal(dialect, py::str("postgres")); }
 
@@ -29,19 +30,45 @@
 
 // PySequence_List builds a new list from whatever iterable the driver returned, so changing the
 // result leaves the driver's own object alone. It hands back a new reference, which is why steal
-// is used. Reading consumes the cursor's remaining rows.
+// is used. Reading consumes the cursor's remaining rows. The rows are not converted: each keeps the
+// type the connection's row factory gave it, so columns are read from them with field.
 py::list fetchall(py::handle result) {
     py::object rows = result.attr("fetchall")();
     return steal<py::list>(PySequence_List(rows.ptr()));
 }
 
+// The row as the driver made it, or None when no row is left.
 py::object fetchone(py::handle result) { return result.attr("fetchone")(); }
 
-// Goes through the row's own item lookup, so it works for tuples and for row classes that accept
-// an integer index. PyObject_GetItem returns a new reference, which steal takes over.
+namespace {
+
+// The value at position i of a row that maps column names to values, in the order the mapping holds
+// them; for a dict filled column by column that is the order of the statement's columns. An empty
+// handle means the row has no such position.
+py::object mapped_value(py::handle row, Py_ssize_t i) {
+    py::list values = steal<py::list>(PyMapping_Values(row.ptr()));
+    if (i < 0 || i >= PyList_GET_SIZE(values.ptr())) return py::object();
+    return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values.ptr(), i));
+}
+
+}  // namespace
+
+// Asks the row's own item lookup first, so tuples and row classes that accept an integer index
+// answer for themselves. PyObject_GetItem returns a new reference, which steal takes over.
+// A connection may instead make rows keyed by column name (a dict row factory). Such a mapping has
+// no integer key and raises KeyError, and the column is then taken by its position among the values.
+// A mapping holds one entry per name, so a statement read this way needs distinct column names.
+// Any other error, and the KeyError of a position the mapping lacks, reaches the caller unchanged.
 py::object field(py::handle row, Py_ssize_t i) {
     py::int_ index(i);
-    return steal(PyObject_GetItem(row.ptr(), index.ptr()));
+    try {
+        return steal(PyObject_GetItem(row.ptr(), index.ptr()));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError) || !is_mapping(row)) throw;
+        py::object value = mapped_value(row, i);
+        if (!value) throw;
+        return value;
+    }
 }
 
 // Only "postgres" selects "%s"; every other value, a misspelled dialect included, gets "?".
